A scale's elapsedMs only moves when its thread has something to report, so a scale that is slow to answer looks frozen. Once a scale has made its first report, refresh its elapsed time about once a second through changed() while it waits silently, without adding reports during steady progress.

Each worker's thread keeps its own FleetScale and a QElapsedTimer. The only place that copies the clock into the state is post, which sets s.elapsedMs and queues a copy to apply(). Between two calls of post the fleet's copy keeps its old elapsedMs. Suppose a scale reports at 40 ms and then says nothing until a reply deadline of 3000 ms passes. The front end shows 40 ms for those three seconds, and the next report jumps to about 3040 ms. Nothing distinguishes that wait from a hung program.

The remedy belongs on the worker's thread, because s and clock live there and are used without a lock. ScaleLink waits in nested event loops, so a QTimer created inside the thread's function fires during those waits. A timer on the fleet's thread would have to guess the elapsed time or reach into another thread's state. The timeout calls post itself, so a refresh takes the same queued path as any other report and stays in order with them.

A plain one-second tick would also add reports while blocks are moving along. I therefore let post restart the timer, so it fires only after a full second without a report. With progress every 100 ms it never expires, and the sequence of changed() signals stays as it is. In the silent example, the front end gets refreshes at roughly 1040 and 2040 ms, with only elapsedMs different. The first report starts the timer, so a scale that is still opening its port sends no refresh.

The final report restarts the timer too, but that is harmless: the timer is a local that dies with the thread's function, and apply() drops whatever follows Finished. The timer must be declared before post, which captures it by reference. A test should keep a scale silent for over a second and expect changed() with a larger elapsedMs and the same state. Front ends probably redraw on changed() already, but a handler that counts those signals needs checking.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -135,13 +136,23 @@
             FleetScale s = start;
             QElapsedTimer clock;
             clock.start();
+            // Fires while the link waits in its event loop, so the elapsed time of a scale that is
+            // slow to answer keeps moving.
+            constexpr int kSilenceMs = 1000;
+            QTimer silence;
+            silence.setInterval(kSilenceMs);
             // The state is copied at the moment of the call, so later changes by the thread do not
             // alter a report still in the queue.
             const auto post = [&] {
                 s.elapsedMs = clock.elapsed();
                 QMetaObject::invokeMethod(
                     this, [this, i, copy = s] { apply(i, copy); }, Qt::QueuedConnection);
+                // Counted anew from every report: steady progress needs no refresh in between.
+                silence.start();
             };
+            // The first report starts the timer; from then on a silent second repeats the state
+            // with the time brought up to date.
+            connect(&silence, &QTimer::timeout, &silence, post);
             // Has to be the last report of a scale, since apply() drops whatever follows Finished.
             const auto finish = [&](ScaleUpdate::Outcome outcome, const QString& failure) {
                 s.state = FleetScale::State::Finished;
